When a layout test fails, the output makes the cause hard to find. In the tests that run for both layout sets, checks that combine several texts print the whole rendered page. An image without a text alternative is reported without its tag, and a failed example render does not say which set it was. The layout-only test does not name the set whose page is incomplete. A sample page that cannot be written is lost silently. Failures should name the offending text, tag or set, and an unwritable sample should be reported without failing the test. What is checked must stay the same.

The tests here hold a whole rendered page in one string and match pieces of markup against it. The checks themselves are sound, but a failure is expensive to read. `EXPECT_THAT(page, AllOf(...))` prints its actual value, and that value is the complete page as one quoted string with escaped newlines. The signed-in case renders 30 topic rows, so the useful part of the failure sits next to a very long dump. The expected side describes the full conjunction, which for the first signed-in check covers nine texts.

What I want from such a failure is short: which of the expected texts is missing, and where an unwanted text stands. I therefore add a small predicate, `PageHas`, that returns `::testing::AssertionResult`. It takes the page, the texts that must be present and, optionally, the texts that must be absent. It walks through both lists to the end and collects every deviation, so one run shows all of them. On failure it gives the size of the page instead of the page itself, which still tells an empty render from a full one.

A custom gMock matcher is the obvious alternative, because the file already uses gMock. It would not solve the main problem, though, since `EXPECT_THAT` prints the actual value whatever the matcher explains. Writing one `EXPECT_THAT` per text would narrow down the failing text, but it would repeat the page dump for each failure. `EXPECT_TRUE` with an `AssertionResult` prints just the message I build, plus the source expression, and it still accepts further streamed text.

Take a signed-in page that has everything except the footer. At present the `AllOf` fails and prints the whole page beside a description of nine substrings. With `PageHas`, the search for `<footer` returns `npos`, the other eight searches succeed, and the message holds the page size and the single line `missing: <footer`. If `href="/logout"` were missing as well, both would be named.

For an unwanted text, the position matters more than the name. Suppose a visitor page contains `/logout` at offset 500. The excerpt then begins at 440 and has 60 + 7 + 60 = 127 characters, which is enough to see the surrounding link. If the text stood at offset 20, subtracting 60 would wrap around, because `size_t` is unsigned. The start is therefore clamped to 0 and the excerpt has 20 + 7 + 60 = 87 characters. Near the end of the page no clamp is needed, since `append` with a position and a count stops at the end of the source string. The excerpt covers the first occurrence only, and it may cut a multi-byte character, which is acceptable in a message.

The pass and fail conditions have to stay exactly as they are. `HasSubstr` is a plain substring search, and so is `find`, so each text moves over character for character. Every `Not(HasSubstr(...))` in the converted checks becomes an entry in the absent list. In the visitor check that gives three present texts, namely the login link, the register link and the empty-list message, and three absent ones, namely `/logout`, `unread` and the pager class. The check for resources from another site has no required text, so it passes an empty first list. The two checks on the hostile title each test a single text, so it is already clear which text is at fault, and I leave them with `EXPECT_THAT`.

The image loop has the opposite problem, because it says too little. `EXPECT_NE` compares a position with `npos`, so a failure shows the same huge number twice and nothing about the image. For a tag such as `<img src="/a.png"`, the search for ` alt=` gives `npos`, and the reader has to hunt for the tag by hand. I put the tag into a variable and stream it into the message. The bounds stay as they are: if no `>` follows, the count is still large enough for `substr` to run to the end of the page.

`RenderExample` streams just `st.message()` when a render fails. The status text may or may not mention the set, so I put the set in front, in the same `set: message` form that the layout-only test uses already. That matters most for callers that are not parameterised, since there the framework does not print a parameter with the failure.

The sample file is written through a temporary `std::ofstream` whose state nobody looks at. If the directory does not exist, the stream fails to open, the output goes nowhere and the test passes without a word. I name the stream, close it and test it afterwards, so that errors at opening, writing and flushing are all caught. The message goes to `std::cerr` with the path. I do not make it a test failure, because the samples are an aid for looking at pages in a browser and say nothing about the layouts.

In the layout-only test, the render status names the set, but the check for `</html>` does not, although it runs inside a loop over both sets. I stream the set there, together with the last 200 characters of the output. That check asks whether the page was rendered to its end, so the tail shows where it stopped. `std::min` guards the subtraction: an output of 50 characters is shown whole, and an empty one gives an empty tail instead of an out-of-range position.

No new test case is needed, because the existing ones exercise the passing path of `PageHas` with both lists filled, with the default for the absent list and with an empty present list. The failing path is worth trying by hand, by misspelling one expected text for a moment and reading the message. The new standard headers cover `std::min`, `std::initializer_list`, `std::cerr` and the string types, and the gMock names stay in use in the checks that keep `EXPECT_THAT`.

@@ -2,8 +2,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "view/set_cache.h"
 #include "view/testing/sample_page.h"
@@ -15,6 +20,28 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Checks that `page` has every text of `present` and no text of `absent`. The failure lists each
+// text that is wrong, with the surroundings of an unwanted one, and does not print the whole page.
+::testing::AssertionResult PageHas(const std::string& page,
+                                   std::initializer_list<std::string_view> present,
+                                   std::initializer_list<std::string_view> absent = {}) {
+  // Characters shown on each side of an unwanted text.
+  constexpr size_t kSide = 60;
+  std::string wrong;
+  for (std::string_view text : present) {
+    if (page.find(text) == std::string::npos) wrong.append("\n  missing: ").append(text);
+  }
+  for (std::string_view text : absent) {
+    size_t pos = page.find(text);
+    if (pos == std::string::npos) continue;
+    size_t begin = pos > kSide ? pos - kSide : 0;
+    wrong.append("\n  unwanted: ").append(text).append("\n    in: ");
+    wrong.append(page, begin, pos - begin + text.size() + kSide);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "page of " << page.size() << " bytes" << wrong;
+}
+
 // Renders a set with layout.html and example.html from the views directory under the
 // TARNWICK_SOURCE_DIR macro, making a new SetCache for each call. A failed render is only recorded
 // with EXPECT_TRUE, since this function returns a value and cannot ASSERT, so the caller still
@@ -23,11 +50,16 @@
   SetCache cache(std::string(TARNWICK_SOURCE_DIR) + "/views");
   std::string out;
   Status st = cache.Render(set, {"layout.html", "example.html"}, data, &out);
-  EXPECT_TRUE(st.ok()) << st.message();
+  EXPECT_TRUE(st.ok()) << set << ": " << st.message();
   // Set TARNWICK_VIEW_SAMPLE_DIR to keep the pages for a look in a browser.
   if (const char* dir = std::getenv("TARNWICK_VIEW_SAMPLE_DIR")) {
     // The file is named after the set, so each later render of the same set overwrites it.
-    std::ofstream(std::string(dir) + "/" + set + ".html") << out;
+    std::string path = std::string(dir) + "/" + set + ".html";
+    std::ofstream file(path);
+    file << out;
+    file.close();
+    // Only reported: a lost sample says nothing about the layouts.
+    if (!file) std::cerr << "cannot write sample page " << path << "\n";
   }
   return out;
 }
@@ -37,12 +69,12 @@
 TEST_P(LayoutTest, SignedInPage) {
   Value data = testing::SamplePageData(30, true);
   std::string page = RenderExample(GetParam(), data);
-  EXPECT_THAT(page, AllOf(HasSubstr("<!DOCTYPE html>"), HasSubstr("<title>Tarnwick Forum</title>"),
-                          HasSubstr("<meta name=\"description\" content=\"A small place &#34;to talk&#34;\">"),
-                          HasSubstr("href=\"/member/7\""), HasSubstr("href=\"/logout\""),
-                          HasSubstr("href=\"/admin/user/list\""),
-                          HasSubstr("<span class=\"visually-hidden\">unread: </span>3</span>"),
-                          HasSubstr("<main id=\"main\""), HasSubstr("<footer")));
+  EXPECT_TRUE(PageHas(
+      page, {"<!DOCTYPE html>", "<title>Tarnwick Forum</title>",
+             "<meta name=\"description\" content=\"A small place &#34;to talk&#34;\">",
+             "href=\"/member/7\"", "href=\"/logout\"", "href=\"/admin/user/list\"",
+             "<span class=\"visually-hidden\">unread: </span>3</span>", "<main id=\"main\"",
+             "<footer"}));
   // Hostile text from the data stays text.
   EXPECT_THAT(page, HasSubstr("&lt;script&gt;alert(&#34;x&#34;)&lt;/script&gt; &amp; friends"));
   EXPECT_THAT(page, Not(HasSubstr("<script>alert")));
@@ -50,15 +82,15 @@
   EXPECT_THAT(page, HasSubstr("href=\"?btn=prev&amp;key=1000&amp;score=1500000000\""));
   EXPECT_THAT(page, HasSubstr("href=\"?btn=next&amp;key=971&amp;score=1499895600\""));
   // Rows link to their topic, node and author; times carry a machine form.
-  EXPECT_THAT(page, AllOf(HasSubstr("href=\"/t/999\""), HasSubstr("href=\"/n/2\""),
-                          HasSubstr("datetime=\"2017-07-14T10:40:00+08:00\"")));
+  EXPECT_TRUE(PageHas(page, {"href=\"/t/999\"", "href=\"/n/2\"",
+                             "datetime=\"2017-07-14T10:40:00+08:00\""}));
   // Every image has a text alternative.
   for (size_t pos = page.find("<img"); pos != std::string::npos; pos = page.find("<img", pos + 1)) {
-    EXPECT_NE(page.substr(pos, page.find('>', pos) - pos).find(" alt="), std::string::npos);
+    std::string tag = page.substr(pos, page.find('>', pos) - pos);
+    EXPECT_NE(tag.find(" alt="), std::string::npos) << "no alt in image tag: " << tag;
   }
   // No resource from another site.
-  EXPECT_THAT(page, AllOf(Not(HasSubstr("src=\"http")), Not(HasSubstr("href=\"http://")),
-                          Not(HasSubstr("src=\"//"))));
+  EXPECT_TRUE(PageHas(page, {}, {"src=\"http", "href=\"http://", "src=\"//"}));
 }
 
 TEST_P(LayoutTest, VisitorPageWithoutRows) {
@@ -68,9 +100,8 @@
   data["PageInfo"]["HasPrev"] = false;
   data["PageInfo"]["HasNext"] = false;
   std::string page = RenderExample(GetParam(), data);
-  EXPECT_THAT(page, AllOf(HasSubstr("href=\"/login\""), HasSubstr("href=\"/register\""),
-                          Not(HasSubstr("/logout")), Not(HasSubstr("unread")),
-                          HasSubstr("No topics yet."), Not(HasSubstr("class=\"pager\""))));
+  EXPECT_TRUE(PageHas(page, {"href=\"/login\"", "href=\"/register\"", "No topics yet."},
+                      {"/logout", "unread", "class=\"pager\""}));
 }
 
 // Every TEST_P here runs once for the desktop set and once for the mobile set.
@@ -100,7 +131,9 @@
     std::string out;
     Status st = cache.Render(set, {"layout.html"}, testing::SamplePageData(0, false), &out);
     EXPECT_TRUE(st.ok()) << set << ": " << st.message();
-    EXPECT_THAT(out, HasSubstr("</html>"));
+    // The end of the output shows where an incomplete page stopped.
+    EXPECT_TRUE(PageHas(out, {"</html>"}))
+        << set << " ends with: " << out.substr(out.size() - std::min<size_t>(out.size(), 200));
   }
 }
 
